Builds that check themselves should catch a small block that is written to after it has been freed. Today such a write goes unnoticed. The slot is given out again with the stray value in it, and the failure appears later in code that did nothing wrong. In these builds the process should end as a tool defect, naming the block, its category, the offset and the value found there. This should happen when the slot is handed out again or, at the latest, when its page is given back. Other builds should behave as they do now and pay nothing for it.

When a small block is freed, `FreeSlot` first confirms under the bucket's lock that the header still holds the page's address. It then turns the header into a link of the free list and raises `freeCount`. The words of the block itself are left as the client wrote them. A client that keeps a stale pointer and writes through it therefore changes memory that nobody looks at.

`TakeSlot` does not look either. It returns whatever `TakeSlotLocked` gives it, and the documented contract says only that the contents of a block are indeterminate. The new owner initialises the block, and a late write from the old owner then damages it. By then nothing points back to the stale pointer. The hash and range tables of the library allocate their entries here as well, so they can be the victim as easily as a client.

The allocator is the right place to notice this, because it alone knows the interval in which a slot belongs to nobody. If the block holds a known value at the start of that interval, any other value at the end of it proves a write. So I fill the block with `kFreedWord` when it is freed and compare it when the interval ends. The value 0xDDDDDDDDDDDDDDDD is also not a valid x86-64 address, so code that follows a pointer read from a freed block will probably fault at once.

The interval can end in two ways. Either the slot is given out again, or its page falls empty and goes back through `SystemAllocator()->release(page)`. Checking only the first would miss every slot whose page leaves before the slot is reused, so `RelistOrReleasePage` checks all used slots of a page it is about to release. Slots beyond `usedSlots` were never given out and never filled, so the walk stops there.

The same distinction matters in `TakeSlot`. A slot that has never been used holds whatever the backing memory held, and comparing that would report a defect that does not exist. I therefore note whether `freeList` is non-null before the slot is taken, since a page with a free list should give from it first. A block from `AllocateFromNewPage` comes from a freshly formatted page, so it has never been freed and needs no check.

The filling has to happen under the lock, after the header comparison. Two threads may free the same block at the same time, and only that comparison decides which of them really does. Filling earlier would let the loser overwrite a block that may already belong to someone else. The cost is a longer hold: for the largest slot of 2046 units it is 4091 words, or 32,728 bytes. I accept that in a build made for checking.

The comparison should happen without the lock. The report goes to the log, and the lock order places the log file before a size-class bucket, so reporting under a bucket's lock would itself be an acquisition out of order. In `TakeSlot` the lock can be released first because the slot already belongs to this thread. The page cannot disappear meanwhile, because it has at least this one block in use, so reading `units` and `category` from it stays safe.

In `RelistOrReleasePage` the page has been unlinked and has no block in use, so no other thread has a legitimate way to reach it. There too I can release the guard before the walk, which means the guard can no longer be `const`. In these builds the counting and the release of the page then run without the bucket's lock. Neither needs it, since this thread is the only one left with the page. In other builds the order of lock, counting and release stays as it is.

Take a slot of 2 units. With 16 bytes to a unit it has 4 words: the header and a block of 24 bytes. Suppose the client frees the block and then stores 7 at offset 8. Under the present lines the slot is listed, handed out again, and the new owner silently finds 7 in its second word. Under the new lines the block holds `kFreedWord` three times after the free, and the stray store replaces the second one. The next time the slot is given out, `CheckFreedBlock` stops at index 1 and ends the process with offset 8 and value 0x7. If the page is released first, the walk finds the same word.

I end the process instead of logging a comment and going on. The two-free case can be left alone with a note because nothing has been damaged. A write after the free means that memory the allocator hands out is being changed by someone else, and carrying on only moves the failure further from its cause. `__ZelLogFatalToolDefect` also reports a stack. That stack belongs to the thread that found the write, not to the one that made it, so the address, category and value in the message are the better clues.

The gates are plain `if` statements on `kDebugChecks`, a compile-time constant, so an optimising compiler should drop the calls and the extra read of `freeList` in other builds. The fast path should therefore keep its shape there. The check has limits. A stale write that happens to store `kFreedWord` is not noticed, nor is one that arrives after the slot has a new owner.

A test for a self-checking build should free a block, write one word into it, allocate the same size again and expect the process to end with the offset in the message. A second test should empty a page that is not the last one listed and expect the same result from its release. Ordinary cycles of allocating and freeing must stay silent, including the first use of slots in backing memory that is not zero. It still has to be checked that no existing test reads a freed block and expects its old contents.

@@ -22,7 +22,13 @@
 //
 // Headers are read before the bucket's lock is taken, by whoever frees a block that may be free
 // already, so they are read and written as atomics.
-
+//
+// Builds that check themselves fill the block of a slot with kFreedWord when it is freed. They
+// compare it when the slot is given out again, or when its page goes back to the backing allocator,
+// and end the process if a word has changed: somebody wrote to a block that was not theirs any
+// more. Slots that have never been given out are neither filled nor compared.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "memory/internal.h"
@@ -32,6 +38,9 @@
 
 constexpr uint64_t kLargeBlock = 0xBEEF;
 constexpr uint64_t kFreeMark = 1;
+// What a freed block is filled with in builds that check themselves. Not an address on x86-64, so
+// that following a pointer out of a freed block faults.
+constexpr uint64_t kFreedWord = 0xDDDDDDDDDDDDDDDD;
 constexpr uint64_t kHeaderSize = sizeof(uint64_t);
 constexpr uint64_t kMaxSmallSize = uint64_t{kMaxUnits} * kUnit - kHeaderSize;
 constexpr uint32_t kCategoryBits = 6;
@@ -78,6 +87,39 @@
 }
 size_t WordsPerSlot(const ZelAllocatorPage* page) {
   return size_t{page->units} * (kUnit / sizeof(uint64_t));
+}
+// The header is the slot's first word; the block is the rest.
+size_t WordsPerBlock(const ZelAllocatorPage* page) { return WordsPerSlot(page) - 1; }
+
+// The three below are only called where kDebugChecks is true.
+
+// Marks the block of a slot that is being freed, so that CheckFreedBlock can tell a later write.
+void FillFreedBlock(const ZelAllocatorPage* page, uint64_t* header) {
+  std::fill_n(header + 1, WordsPerBlock(page), kFreedWord);
+}
+
+// Ends the process if the block has been written to since it was filled. The slot must be out of
+// other threads' reach, and the bucket's lock must not be held: the report goes to the log.
+void CheckFreedBlock(const ZelAllocatorPage* page, const uint64_t* header) {
+  const uint64_t* const first = header + 1;
+  const uint64_t* const last = first + WordsPerBlock(page);
+  const uint64_t* const changed =
+      std::find_if(first, last, [](uint64_t word) { return word != kFreedWord; });
+  if (changed == last) return;
+  const size_t offset = static_cast<size_t>(changed - first) * sizeof(uint64_t);
+  __ZelLogFatalToolDefect(
+      "Block %p of memory category %u was written to after it had been freed: %#llx at offset %zu",
+      static_cast<const void*>(first), uint32_t{page->category},
+      static_cast<unsigned long long>(*changed), offset);
+}
+
+// The same for all blocks of a page that is empty and no longer listed.
+void CheckFreedPage(const ZelAllocatorPage* page) {
+  const uint64_t* const first = FirstSlot(page);
+  const size_t wordsPerSlot = WordsPerSlot(page);
+  for (uint32_t i = 0; i < page->usedSlots; ++i) {
+    CheckFreedBlock(page, first + i * wordsPerSlot);
+  }
 }
 
 [[gnu::always_inline]] inline void* TakeSlotLocked(ZelSizeClassBucket* bucket,
@@ -149,7 +191,15 @@
     guard.Release();
     return AllocateFromNewPage(bucket, category, sizeShift, self);
   }
-  return TakeSlotLocked(bucket, page);
+  // Free slots that were in use before come first; the others have never been filled.
+  const bool wasFreed = page->freeList != nullptr;
+  void* const block = TakeSlotLocked(bucket, page);
+  if (kDebugChecks && wasFreed) {
+    // The page stays without the lock: it has a block in use now, this one.
+    guard.Release();
+    CheckFreedBlock(page, HeaderOf(block));
+  }
+  return block;
 }
 
 // What AllocateBlock leaves: everything but a small request whose bucket is there and free.
@@ -183,7 +233,7 @@
 // The page has gone from full to one free slot, or has fallen empty. Gives the lock back.
 [[gnu::noinline]] void RelistOrReleasePage(ZelSizeClassBucket* bucket, ZelAllocatorPage* page,
                                            uint64_t self) {
-  const BucketGuard guard(Adopt(), &bucket->lock);
+  BucketGuard guard(Adopt(), &bucket->lock);
   ZEL_ASSERT(PageIsConsistent(page) && BucketIsConsistent(bucket));
   if (page->freeCount < page->capacity) {
     LinkPageLocked(bucket, page);
@@ -192,6 +242,11 @@
   }
   UnlinkPageLocked(bucket, page);
   ZEL_ASSERT(BucketIsConsistent(bucket));
+  if (kDebugChecks) {
+    // Neither the list nor a block in use leads to the page any more: it is this thread's alone.
+    guard.Release();
+    CheckFreedPage(page);
+  }
   if (StatisticsAreOn()) CountPageReturned(page->category, PageSize(page->sizeShift), self);
   SystemAllocator()->release(page);
 }
@@ -205,6 +260,9 @@
     guard.Release();
     return LogDoubleFree();
   }
+  // Not before the comparison above: only then is it certain that the block is this thread's to
+  // free, and not given out anew.
+  if (kDebugChecks) FillFreedBlock(page, header);
   StoreRelaxed(*header, FreeHeader(page->freeList));
   page->freeList = header;
   const uint32_t freeCount = ++page->freeCount;
